The port dump prints the line status and the modem status as groups of four 0/1 digits, even when the driver could not read them. A failed query gives a negative status code, and the dump shows some of that code's bits as flags. A port without modem lines can therefore appear to have DSR, RI and CD raised. When either status is negative, its group should read as four dashes followed by the code in parentheses, for example `---- (-24)`. Zero and positive statuses must keep printing the digits they print today.

The dump takes f.line_status and f.modem_status, casts each to uint32_t and passes the result to bit() with four masks. That is right for a real status word, but both fields hold the result of a driver operation, and driver failures are negative codes. The cast turns such a code into a large unsigned value with most of its high bits set, and the masks then pick digits out of it. Nothing between the field and the printed digits checks the sign.

The most likely failure shows the damage clearly. The default operations answer -24, not supported, and the low byte of -24 is 0xE8. In the BREAK/FE/OE/PE group this prints "0100", which reads as a framing error. In the CTS/DSR/RI/CD group it prints "0111", which reads as DSR, RI and CD raised with CTS low. With -14, no device, the low byte is 0xF2, so the groups become "1010" and "1111". All of these are believable readings, so somebody diagnosing a cable has no way to tell that they are false.

The RX and TX counts on the same line do not have this problem. They go through %5d and %-5d, so a negative value there prints as itself and is easily recognised as a code. Only the flag groups hide the failure, because they break the number into bits. I want them to be as honest as the counts, which means showing the code as well as marking the flags as unknown.

For a negative status I will therefore print four dashes, a space and the code in parentheses. The dashes stand where the four digits would be, so the group still lines up under its label. The code separates a driver that lacks the operation from one whose device has gone away. Dashes alone would lose that difference, and printing "0000" would be another false reading, since it claims that all the lines are low.

Both groups need the same decision, so I will put it in one small helper beside bit(). It takes the status and the four masks in label order, and it returns a small struct that holds the finished text. Returning a struct by value avoids a static buffer and spares each call site from declaring its own array. The alternative is a sign test around each snprintf call, but that would duplicate two long format strings, and the copies could drift apart. The helper still uses bit() for the digits, so the successful case goes through the same mask test as before.

The buffer inside the struct has to hold the longest failure text. The most negative 32-bit int takes 11 characters. With four dashes, a space and two parentheses that makes 18, plus the terminator, so 20 bytes are enough. Both groups stand at the end of their lines, so a longer text moves no other column.

The boundary is strictly below zero. A status of 0 is a successful read with no flag set and must go on printing "0000". A line status of 0x0A must still give "0110", because the masks are passed in the order 0x10, 0x08, 0x02, 0x04, which follows the label and not the size of the masks. A modem status of 0x30 must still give "1100". The CE_ flags on the modem line come from f.line_errors, which is an accumulated unsigned word and not the result of a query, so it has no failure value and I will leave those digits alone.

The signature of print_port_dump and its fields stay as they are, so the driver kinds that fill the fields and call it need no change. The number of print_line calls does not change either. What does change is the text of a group whose status is negative. Anything that reads exactly four digits after those labels would notice, so it still has to be checked whether some script or test expects digits there for a failed query.

A test should fill the fields directly and capture the lines. It should set line_status to -24 with a valid modem_status, and then the reverse, to show that each group decides on its own status. With -24 the first case should end its line in "BREAK/FE/OE/PE: ---- (-24)", and the second should end its line in "CTS/DSR/RI/CD: ---- (-24)". It should also pin 0 as "0000" in both groups and 0x0A as "0110" for the line status, so that neither the boundary nor the mask order can shift later.

@@ -12,6 +12,28 @@
 // gives 1 and bit(0x12, 0x04) gives 0.
 int bit(uint32_t value, uint32_t mask) {
   return (value & mask) != 0 ? 1 : 0;
+}
+
+// The text of one grouped field. The longest is four dashes and the lowest int in parentheses,
+// 18 characters and the terminator.
+struct FlagGroup {
+  char text[20];
+};
+
+// Formats four flags of a status word in the order of the masks, one digit each. A negative status
+// is the code of a failed query and has no flags: it gives four dashes and the code, so that its
+// bits are not mistaken for line states. flag_group(-24, ...) gives "---- (-24)".
+FlagGroup flag_group(int status, uint32_t first, uint32_t second, uint32_t third,
+                     uint32_t fourth) {
+  FlagGroup group = {};
+  if (status < 0) {
+    std::snprintf(group.text, sizeof group.text, "---- (%d)", status);
+    return group;
+  }
+  const uint32_t value = static_cast<uint32_t>(status);
+  std::snprintf(group.text, sizeof group.text, "%d%d%d%d", bit(value, first), bit(value, second),
+                bit(value, third), bit(value, fourth));
+  return group;
 }
 
 // Character codes are widened with their sign, as the dump always has: 0x80
@@ -50,12 +72,12 @@
                 f.xon_lim, f.xoff_lim, widened(f.eof_char), widened(f.evt_char));
   print_line(line);
   // Bit order matches the label, not the masks' size: BREAK 0x10, FE 0x08, OE 0x02, PE 0x04. A
-  // status of 0x0A prints "0110".
-  const uint32_t status = static_cast<uint32_t>(f.line_status);
+  // status of 0x0A prints "0110". A failed query shows its code instead, as the counts before it
+  // do.
+  const FlagGroup line_flags = flag_group(f.line_status, 0x10, 0x08, 0x02, 0x04);
   std::snprintf(line, sizeof line,
-                "RX count/free: %5d/%-5d  TX count/free: %5d/%-5d  BREAK/FE/OE/PE: %d%d%d%d",
-                f.rx_count, f.rx_free, f.tx_count, f.tx_free, bit(status, 0x10), bit(status, 0x08),
-                bit(status, 0x02), bit(status, 0x04));
+                "RX count/free: %5d/%-5d  TX count/free: %5d/%-5d  BREAK/FE/OE/PE: %s",
+                f.rx_count, f.rx_free, f.tx_count, f.tx_free, line_flags.text);
   print_line(line);
   // CE_MODE (0x8000) and CE_TXFULL (0x0100) have no kLine constant in port_device.h; the other
   // masks are those constants.
@@ -64,12 +86,13 @@
                 bit(f.line_errors, 0x0002));
   print_line(line);
   // CTS, DSR, RI and CD are read from the upper four bits of the low byte, 0x10 through 0x80 in
-  // that order.
-  const uint32_t modem = static_cast<uint32_t>(f.modem_status);
+  // that order. A port that cannot report them shows the code of the failure. The CE_ flags are
+  // accumulated bits, not the result of a query, and always print as digits.
+  const FlagGroup modem_flags = flag_group(f.modem_status, 0x10, 0x20, 0x40, 0x80);
   std::snprintf(line, sizeof line,
-                "CE_RXOVER:%d CE_RXPARITY:%d CE_TXFULL:%d  CTS/DSR/RI/CD: %d%d%d%d",
+                "CE_RXOVER:%d CE_RXPARITY:%d CE_TXFULL:%d  CTS/DSR/RI/CD: %s",
                 bit(f.line_errors, 0x0001), bit(f.line_errors, 0x0004), bit(f.line_errors, 0x0100),
-                bit(modem, 0x10), bit(modem, 0x20), bit(modem, 0x40), bit(modem, 0x80));
+                modem_flags.text);
   print_line(line);
   // Four digits at least, zero-filled.
   std::snprintf(line, sizeof line, "8250:%.4x", static_cast<unsigned>(f.uart_base));
